A worksheet set's count and select lists must name every exercise type and every word problem separately. A teacher who wants types 1 to 20 with the same count, or problems Z1 to Z30, has to type a long list by hand, and 1-20:5 or Z1-Z30 is refused as an unknown name. Let both lists accept a range written FIRST-LAST, mixed freely with single names, meaning the same as naming each member. Reject a range that runs backwards or mixes caption letters. Saved and shared text keeps its present form, without ranges.

A set is typed by hand as well as produced by the front ends, and the two long lists in it are count and select. Both readers take one comma-separated part at a time and turn it into exactly one entry. With 115 exercise types and 230 word problems in the catalogs, asking for a block of neighbours means spelling each of them out, which is tedious and easy to get wrong.

In ReadCounts, the text before the colon goes straight to Whole with the bounds 1 and kTaskKindCount. For main?count=1-3:5,44:2 that text is 1-3, which is not a whole number, so the reader fails with "no exercise type 1-3". ReadProblems does the same with captions: for problems?select=B93,Z1-Z3, the part Z1-Z3 is decoded, WordProblemIndexByCaption presumably finds no such caption, and the failure reads "no word problem Z1-Z3". The notation is unused today, so giving it a meaning takes nothing away from a set that parses now.

The range should be purely an input convenience. The reader expands it into the same TypeCount entries or problem indexes that single names would produce, and the WorksheetSet holds no trace of how the list was typed. The first example then gives counts of 5 for types 1, 2 and 3 and a count of 2 for type 44, provided those types have generators. The second gives the indexes 1, 2, 3 and 191, since B93 is index 191 and the list is sorted ascending.

The alternative is to let FormatSet compress neighbours back into ranges, and I decide against it. Its output is the canonical text that goes into links and saved files, and marking code computes a fingerprint for a set, quite possibly from that text. Changing its spelling would alter stored data for a purely cosmetic gain. A range therefore comes out as single entries, and I say so in the comment above FormatSet, because a reader who sees ranges accepted will wonder why none are written.

Both lists need to recognise FIRST-LAST, so one small helper, RangeOf, does that. It splits at the first dash and answers nothing when there is no dash or when one side is empty. That last rule matters for error texts: count=-1:2 must still say "no exercise type -1", and count=5-:2 must still say "no exercise type 5-", because neither is a range that somebody meant.

A second dash needs no special rule. In 1-2-3 the first end is 1 and the second is 2-3, so the second lookup fails with "no exercise type 2-3". More generally, when one end is bad the message now names that end instead of the whole text: 1-116 changes from "no exercise type 1-116" to "no exercise type 116". That is a visible change of wording, but only for text in range form, and it points at the actual mistake.

For count, the checks on a single type are worth keeping together and running for every member. I move the number lookup into ExerciseType and the generator check, the repeat check and the insertion into AddCount. A range that includes a type without a generator then fails naming that type, just as a single mention does. Skipping such types silently would be friendlier at first sight, but the teacher would get fewer exercises than the text asks for without being told.

The order of the failures for a single entry has to stay as it is. Today the number is checked first, then the generator, then the repeat, and the count text is decoded last. If I decoded the text once before the loop, an entry with both a repeated type and a broken escape would report the escape instead of the repeat. So AddCount receives the raw text and decodes it at insertion. For a range this repeats the decoding once per member, at most 115 times on what is normally a very short text, which is a fair price for unchanged messages.

For select, captions are strings owned by the catalog, so I look up the whole decoded part first and only try a range when that lookup finds nothing. Any caption that is accepted today is therefore still read as that caption, even if one happened to contain a dash. The range itself is split on the raw text, the same way the comma is, and each end is decoded afterwards. An escaped dash thus remains part of a name and does not act as a separator.

Problem indexes run through Z1 to Z60, then S1 to S38, then B1 to B132. A plain index range would let Z1-B6 select every Z and S problem along with six B problems, which is far more likely a typing slip than a wish. I reject a range whose two captions begin with different letters and give the correct form in the message. This check comes before the order check, so B1-Z5 is told about the letters, which is the more helpful complaint.

A backwards range such as 5-1 or Z9-Z2 could be swapped quietly or expand to nothing. An empty expansion would lose exercises without a word, and swapping hides what may well be a mistyped digit. It fails with "the range 5-1 ends before it begins". A range with equal ends, such as 3-3, is harmless and simply means that one type.

Overlaps follow from the existing repeat rule. In count=1-5:2,3:4 the range adds types 1 to 5, and then the single 3 fails with "type 3 is named twice". The same holds for select=Z1-Z5,Z3, where the message names Z3. When a range itself meets an earlier entry, AddProblem receives the caption of the member taken from the catalog, so the message names the one problem that clashes. Letting a later entry override the range would be a new rule and would weaken a check that the format already promises.

The callers do not need to change. They use ParseSet and TryParseSet with the same signatures and still receive one SetError message for the first failure. The fuzzers that format a set and parse the result again keep their meaning, because a parsed range leaves an ordinary sorted set behind. Level groups stay as they are: each has its own number of buttons, so a span of groups sharing one button has no sensible meaning.

Tests should pin down that a range and the written-out list give equal sets, for count and for select, including a range mixed with single names in any order. They should check that the formatted text of such a set lists single entries. On the failing side, I want cases for a backwards range, mixed letters, an unknown end, an overlap, and a dash with an empty side that keeps its present message. The chosen types and problems need generators, which still has to be checked against the registry when picking the examples.

@@ -3,7 +3,9 @@
  * printable ASCII, takes the kind from the text before '?', then splits the rest at '&' into
  * KEY=VALUE items. It rejects a repeated key and hands each item to ReadItem, which decodes
  * percent escapes, validates values against the exercise, level-group and word-problem catalogs
- * and fills the WorksheetSet. The first failure throws SetError quoting that item. FormatSet
+ * and fills the WorksheetSet. The count and select lists may also name neighbours as a range,
+ * FIRST-LAST, which fills the set as if each of them were named on its own. The first failure
+ * throws SetError quoting that item. FormatSet
  * writes the items in a fixed key order and leaves out empty and default values, so parsing its
  * output gives an equal set; TryParseSet turns the exception into a result.
  */
@@ -143,6 +145,26 @@
   return value;
 }
 
+// The two ends of "FIRST-LAST", neighbours of a catalog that a list names at once.
+struct RangeEnds {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits at the first dash. Text with no dash, or with nothing before or after it, is no range, so
+// "-1" and "5-" are looked up, and reported, as single names.
+std::optional<RangeEnds> RangeOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) return std::nullopt;
+  return RangeEnds{text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Both ends are found in their catalog by now; `range` is the text the message repeats. Equal ends
+// are a range of one.
+void CheckRangeOrder(int first, int last, std::string_view range, std::string_view item) {
+  if (first > last) Fail(item, "the range " + Decoded(range, item) + " ends before it begins");
+}
+
 // "NAME:VALUE" of a list item.
 std::pair<std::string_view, std::string_view> NameAndValue(std::string_view part,
                                                            std::string_view item,
@@ -161,23 +183,41 @@
   Fail(item, std::string(key) + " is 0 or 1");
 }
 
+// A catalog number, standing alone or as an end of a range.
+int ExerciseType(std::string_view number, std::string_view item) {
+  const auto type = Whole(number, 1, kTaskKindCount);
+  // The number is decoded only to quote it, so a bad escape in it fails with the escape's
+  // message instead.
+  if (!type) Fail(item, "no exercise type " + Decoded(number, item));
+  return static_cast<int>(*type);
+}
+
+// `text` comes as it stands in the set and is decoded last, after the checks of the type.
+void AddCount(int type, std::string_view text, std::string_view item, WorksheetSet& set) {
+  if (FindTaskGenerator(type) == nullptr)
+    Fail(item, "type " + std::to_string(type) + " has no generator yet");
+  for (const TypeCount& c : set.counts)
+    if (c.type == type) Fail(item, "type " + std::to_string(type) + " is named twice");
+  set.counts.push_back({type, Decoded(text, item)});
+}
+
 // Each number must be in 1..kTaskKindCount, must have a generator and must not repeat. Its text is
-// stored decoded. The sort gives catalog order, so "44:2,1:5" comes back as 1:5,44:2. Sorting is
-// unambiguous because types are unique.
+// stored decoded. A range gives its text to every type in it, so "1-3:5" reads as 1:5,2:5,3:5. The
+// sort gives catalog order, so "44:2,1:5" comes back as 1:5,44:2. Sorting is unambiguous because
+// types are unique.
 void ReadCounts(std::string_view value, std::string_view item, WorksheetSet& set) {
   if (value.empty()) return;
   for (const std::string_view part : Split(value, ',')) {
     const auto [number, text] = NameAndValue(part, item, "NO:TEXT");
-    const auto type = Whole(number, 1, kTaskKindCount);
-    // The number is decoded only to quote it, so a bad escape in it fails with the escape's
-    // message instead.
-    if (!type) Fail(item, "no exercise type " + Decoded(number, item));
-    const int t = static_cast<int>(*type);
-    if (FindTaskGenerator(t) == nullptr)
-      Fail(item, "type " + std::to_string(t) + " has no generator yet");
-    for (const TypeCount& c : set.counts)
-      if (c.type == t) Fail(item, "type " + std::to_string(t) + " is named twice");
-    set.counts.push_back({t, Decoded(text, item)});
+    const auto range = RangeOf(number);
+    if (!range) {
+      AddCount(ExerciseType(number, item), text, item, set);
+      continue;
+    }
+    const int first = ExerciseType(range->first, item);
+    const int last = ExerciseType(range->last, item);
+    CheckRangeOrder(first, last, number, item);
+    for (int type = first; type <= last; ++type) AddCount(type, text, item, set);
   }
   std::sort(set.counts.begin(), set.counts.end(),
             [](const TypeCount& a, const TypeCount& b) { return a.type < b.type; });
@@ -206,19 +246,44 @@
             [](const GroupLevel& a, const GroupLevel& b) { return a.group < b.group; });
 }
 
+// The Index of the problem at one end of a range.
+int EndProblem(std::string_view end, std::string_view item) {
+  const std::string caption = Decoded(end, item);
+  const auto index = WordProblemIndexByCaption(caption);
+  if (!index) Fail(item, "no word problem " + caption);
+  return *index;
+}
+
+// `caption` is what an error calls the problem.
+void AddProblem(int index, const std::string& caption, std::string_view item, WorksheetSet& set) {
+  if (WordProblemByIndex(index).Generator == nullptr)
+    Fail(item, "word problem " + caption + " has no generator yet");
+  if (std::find(set.problems.begin(), set.problems.end(), index) != set.problems.end())
+    Fail(item, caption + " is named twice");
+  set.problems.push_back(index);
+}
+
 // Captions are decoded before lookup and stored as catalog indexes sorted ascending. For example
-// B93,Z1,S1 comes back as Z1,S1,B93.
+// B93,Z1,S1 comes back as Z1,S1,B93. A part that is no caption itself may be a range within one
+// letter, so Z1-Z3 reads as Z1,Z2,Z3.
 void ReadProblems(std::string_view value, std::string_view item, WorksheetSet& set) {
   if (value.empty()) return;
   for (const std::string_view part : Split(value, ',')) {
     const std::string caption = Decoded(part, item);
-    const auto index = WordProblemIndexByCaption(caption);
-    if (!index) Fail(item, "no word problem " + caption);
-    if (WordProblemByIndex(*index).Generator == nullptr)
-      Fail(item, "word problem " + caption + " has no generator yet");
-    if (std::find(set.problems.begin(), set.problems.end(), *index) != set.problems.end())
-      Fail(item, caption + " is named twice");
-    set.problems.push_back(*index);
+    if (const auto index = WordProblemIndexByCaption(caption)) {
+      AddProblem(*index, caption, item, set);
+      continue;
+    }
+    const auto range = RangeOf(part);
+    if (!range) Fail(item, "no word problem " + caption);
+    const int first = EndProblem(range->first, item);
+    const int last = EndProblem(range->last, item);
+    // The catalog runs on from one letter to the next, so Z1-B6 would take in every S problem.
+    if (WordProblemByIndex(first).Caption.front() != WordProblemByIndex(last).Caption.front())
+      Fail(item, "the range " + caption + " mixes two letters: a range is like Z1-Z5");
+    CheckRangeOrder(first, last, part, item);
+    for (int index = first; index <= last; ++index)
+      AddProblem(index, std::string(WordProblemByIndex(index).Caption), item, set);
   }
   std::sort(set.problems.begin(), set.problems.end());
 }
@@ -386,7 +451,9 @@
 }  // namespace
 
 // The separator starts as '?' and turns to '&' after the first item. Because variants is always
-// added, the text always holds "?variants=", and the seed comes first only when present.
+// added, the text always holds "?variants=", and the seed comes first only when present. Lists are
+// written one entry at a time, never as ranges, so equal sets give the same text however their
+// lists were typed.
 std::string FormatSet(const WorksheetSet& set) {
   const bool main = set.kind == SetKind::Main;
   std::string text(main ? kMainKind : kProblemsKind);
